Three tests in the SendMessageTest suite hang when the behaviour they cover breaks. They are the ones for a send handled inside the owner's nested loop, for ReplyMessage releasing the sender early, and for a send that times out. In each, the sender and the owner can end up waiting for each other forever, so the whole test run stalls and no failed check says why. A deadlock in these tests should end on the virtual clock and show up as ordinary failed expectations. The existing checks should stay as strict as they are.

These tests exist to catch a send that gets stuck, yet three of them get stuck themselves when that happens. In the ReplyMessage test the handler calls ReplyMessage(7) and then waits on the replied event with INFINITE. The test sets that event only after SendMessage has returned. If ReplyMessage stops releasing the sender, SendMessage waits for the handler and the handler waits for the event, and neither wait has a deadline.

The nested loop test has the same shape. The box leaves its loop only when leave becomes true, which takes the WM_USER + 2 message, and that is posted after the SendMessage of WM_USER + 1 returns. If the nested GetMessage does not handle sent messages, the post never happens. It is also stuck one step earlier if SendNotifyMessage waits for the box. In the time-out test the owner waits on go with INFINITE, and go is set only after SendMessageTimeout returns, so a send that ignores its 500 ms blocks both threads.

The virtual clock already offers the way out. It jumps to the earliest deadline once every participating thread waits with nothing to do, and threads made with CreateThread take part from their start. It needs at least one deadline to jump to. The test that sends back to the waiting sender uses this: its SendMessageTimeout carries a bound of 60000, and its comment says that a deadlock should fail there instead of hanging. I give that bound a name, kDeadlockMs, and use it in all four tests, so its reason is written down once.

The obvious alternative is to replace the plain SendMessage calls with SendMessageTimeout, as that test does. I decide against it because the nested loop and ReplyMessage tests would then no longer check SendMessage itself, and it would not help when SendNotifyMessage blocks or when the time-out is what is broken. Putting the bound on the owner's side leaves every send as it is. In the two tests with an event, the owner's wait takes kDeadlockMs and must return WAIT_OBJECT_0. In the nested loop, a window timer sets timedOut and leave, so the box closes by itself.

Take the ReplyMessage test with a ReplyMessage that returns TRUE but does not wake the sender. Under the present lines the run stops inside SendMessage and reports nothing. Under the new lines the clock jumps 60000 ms, WaitForSingleObject returns WAIT_TIMEOUT, which is 258 rather than 0, and that expectation fails. The handler then returns 99, so SendMessage probably returns 99 where 7 is expected. With a working ReplyMessage the sender sets the event first, the wait returns WAIT_OBJECT_0 and the send still gives 7.

For the nested loop, suppose sent messages are handled only by the outer loop. Today the test hangs. With the timer, the box closes after 60000 ms on the virtual clock, the outer loop handles WM_USER + 1 with inModal false, and depthAtSend is 0 instead of 1. When all is well, the send arrives inside the box, returns 77 with depthAtSend at 1, and the later post closes the box before the timer is due.

The guards must not fire in a healthy run. The sender is either running or has something about to wake it while the owner sits in a guarded wait, so the clock has no reason to jump. The time-out test is the exception, because there the clock is meant to jump. The send's deadline of 500 comes well before 60000, so the send gives up first and the owner is still waiting when go is set. The timer is killed when the box closes, so it cannot reach the outer loop later.

timedOut is written on the owner's thread, so the test has to stop the owner before it reads the flag. That is why owner.stop() now comes explicitly after the final post. To try the guards out, it is worth breaking each behaviour locally, one at a time, and checking that the matching test ends with failed expectations.

@@ -5,6 +5,10 @@
 
 namespace win::test {
 namespace {
+
+// Bounds a wait that only a deadlock leaves unfinished: once every thread waits, the virtual
+// clock jumps to this deadline, and the test fails instead of hanging.
+constexpr DWORD kDeadlockMs = 60000;
 
 class SendMessageTest : public UserCoreTest
 {
@@ -80,7 +84,7 @@
         // Bounded, so that a deadlock fails here (the virtual clock jumps once both wait)
         // instead of hanging.
         DWORD_PTR result = 0;
-        EXPECT_TRUE(SendMessageTimeout(wb, WM_USER, 4, 0, SMTO_NORMAL, 60000, &result));
+        EXPECT_TRUE(SendMessageTimeout(wb, WM_USER, 4, 0, SMTO_NORMAL, kDeadlockMs, &result));
         EXPECT_EQ(result, 41u);
         EXPECT_EQ(aHandledOn, self);
         PumpPending(); // releases b should its send still wait
@@ -95,17 +99,26 @@
         Handler h;
         std::atomic<bool> inModal{false};
         bool leave = false;
+        bool timedOut = false;
         int depthAtSend = -1;
         h.on = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
             switch (m) {
             case WM_USER: { // "show the box"
                 inModal = true;
+                // Closes the box should the other thread be stuck in a send; that send is then
+                // handled outside the box, or not at all, and the checks below fail.
+                EXPECT_NE(SetTimer(hwnd, 1, kDeadlockMs, nullptr), 0u);
                 MSG msg;
                 while (!leave && GetMessage(&msg, nullptr, 0, 0) > 0)
                     DispatchMessage(&msg);
+                KillTimer(hwnd, 1);
                 inModal = false;
                 return LRESULT(0);
             }
+            case WM_TIMER:
+                timedOut = true;
+                leave = true;
+                return LRESULT(0);
             case WM_USER + 1:
                 depthAtSend = inModal ? 1 : 0;
                 return LRESULT(77);
@@ -122,6 +135,8 @@
         EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 77);
         EXPECT_EQ(depthAtSend, 1);
         PostMessage(w, WM_USER + 2, 0, 0);
+        owner.stop(); // timedOut is the owner's until it has ended
+        EXPECT_FALSE(timedOut);
     });
 }
 
@@ -136,8 +151,9 @@
                 return DefWindowProc(hwnd, m, wp, lp);
             EXPECT_TRUE(ReplyMessage(7));
             secondReply = ReplyMessage(8);
-            // Goes on only once the sender has its answer.
-            WaitForSingleObject(replied, INFINITE);
+            // Goes on only once the sender has its answer; a sender that is not released
+            // never sets the event, and the wait runs out.
+            EXPECT_EQ(WaitForSingleObject(replied, kDeadlockMs), WAIT_OBJECT_0);
             return LRESULT(99);
         };
         HWND w = nullptr;
@@ -162,7 +178,9 @@
             [&] {
                 w = MakeWindow(&h);
                 SetEvent(created);
-                WaitForSingleObject(go, INFINITE);
+                // Far longer than the send's time-out: runs out only if the send never gives
+                // up, and the pumping below then releases it.
+                EXPECT_EQ(WaitForSingleObject(go, kDeadlockMs), WAIT_OBJECT_0);
                 PumpPending();
                 DestroyWindow(w);
                 return DWORD(0);
